When TappingPlayer gives up, `stuck` says too little to act on. A wait that runs out names the last busy reason but not how the time was spent or what was on screen. A failed tap by name does not say which names could have been tapped. answerAll can also run for ever when each answer brings up a new window.

Make answerAll return false after a generous number of answers, and make the messages for these failures describe the situation. The present wording should stay at the start of existing messages, and successful play should not change.

TappingPlayer is what the flow tests use to play the game, and they mostly chain its boolean results: tap the spin button, settle, answer everything. When such a chain returns false, `stuck` is the one thing that explains it. So the quality of that string decides whether a failure can be understood from the test output or has to be replayed in a debugger.

The wait is the first weak place. On each busy frame waitForPlayer overwrites `stuck` with the reason that holds, and at the limit it appends " after ten simulated minutes". Only the reason from the last check survives. A game that sat under a loading overlay almost to the end and then started a spin reads exactly like one whose spin never ended.

An example shows the difference. Suppose the overlay holds for 100 checks and a spin for all the later ones. The loop runs from 0 up to and including kWaitLimitFrames, which is 36000, so there are 36001 checks. Today the result is "a spin runs after ten simulated minutes". With a count per row of kBusyReasons it continues with "; busy frames: a loading overlay is up 100, a spin runs 35901" and then the screen the player faces.

I count frames rather than seconds because the loop works in frames and the counts are exact, with no rounding to explain. The row index comes from the `busy` pointer, which points into the contiguous storage of kBusyReasons, so the search for the reason stays as it is. I also keep the assignment to `stuck` on each busy frame, so a successful wait leaves the same text behind as it does now.

The second weak place is tapShown. A missing node gives `no node named "spin" is shown` whether the name is misspelt, a window hides the button or no scene runs at all. If the node is found but tapNode refuses it, the function returns false without touching `stuck`, so the caller reads a message left over from something earlier. That breaks the idea that a false return can be read through `stuck`.

I split this into three outcomes, each with its own text. With no running scene the message ends in ": no scene runs". With a scene but no match it lists the named nodes that are shown. If the scene shows only nodes named "lobby" and "close", the tap on "spin" now reports `no node named "spin" is shown; named nodes shown: lobby, close`. A refused tap says that the node takes no tap.

The listing has to agree with what a tap by name can reach, so it skips an invisible node together with everything beneath it. It starts from the same scene that findShownByName searches. Repeated names appear once, since many equal buttons would only lengthen the line. Inspector::dumpScene would be the ready-made alternative, but it prints a line for every node, hidden ones included, which is far too much for an assertion message.

The third weak place is more serious, because it gives no message at all. The check after an answer in answerAll stops only when the same row finds the same node again. The answered node is held, so a window opened afresh always has a different address and passes that check. If closing a window opens another one of the same kind every time, the loop never returns. Each settle succeeds, so the ten-minute limit of the wait does not help either.

I considered comparing the texts of successive windows instead of counting answers. That would be wrong in both directions: two genuine windows in a row may read the same, and two windows that open each other in turn never match their predecessor. A plain count is independent of what the windows say. I take 200, which is probably far more than one spin with its windows and bonus picks ever needs.

The position of the check matters. It runs after something has been found waiting and before that thing is answered, so a series of exactly 200 answers that clears everything still returns true. Only when something waits after the 200th answer does the function give up. The message then gives the last four answered lines, because a cycle of one or two windows can be recognised from those. The lines are kept in a local list, since the transcript is optional and may hold entries from earlier calls.

Some failures inside answerAll already have a message, and those keep their beginning. "shows nothing to tap" gains the names shown under the node, so a window whose button has another name gives itself away. "stays after its answer" gains the player's view. When the wait after an answer fails, the answered line is appended, because that answer is the most likely trigger and the busy reason alone does not mention it.

The description of the player's view also covers the Director's clock. mainLoop does nothing while the animation is stopped, so a queued tap is never delivered and a window stays after its answer for a reason unrelated to the window. A paused director similarly holds back actions and timers. Both are only reported; restarting the clock would hide a state that the test ought to see. The view is read after the last step of the wait, so it may be one frame newer than the last busy reason.

The effect on callers is small. The flow tests use the returned booleans, which stay the same for any play that finishes within the limit. Code that compares a whole `stuck` string for equality would notice the longer text, though a check on its beginning still holds except in the refused tap, which had no text of its own. The description at the declaration of answerAll should still be checked, since the limit is a further way for it to return false.

Tests should pin down the edges rather than the full sentences. One would make a window that reopens itself and expect false with `stuck` starting with "200 answers given". Another would clear the last window with the 200th answer and expect true. For taps, a scene with one hidden and one shown named node should list only the shown one. For the wait, the counts in a message at the limit should add up to 36001.

@@ -3,11 +3,15 @@
  * for the player. Two tables drive it: waitForPlayer steps until no row of kBusyReasons holds, and
  * answerAll takes the first row of kAnswers that finds a node, taps for it and settles before
  * looking again. The queued taps reach the game only in a later frame, so a step has to follow
- * them. `stuck` is not cleared on success, so read it only after a false return.
+ * them. `stuck` is not cleared on success, so read it only after a false return. It then starts with
+ * what went wrong and, where that helps, goes on with what the player faced or which names were shown.
+ * Both loops are bounded: the wait by kWaitLimitFrames, the answers of one answerAll by kAnswerLimit.
  */
 #include "support/TappingPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bonus/PickBonusLayer.h"
 #include "engine/Director.h"
@@ -25,6 +29,10 @@
 constexpr double kFrame = 1.0 / 60.0;
 // 10 * 60 * 60 = 36000 frames, counted in simulated time and not by the wall clock.
 constexpr long kWaitLimitFrames = 10L * 60L * 60L;
+// Far more than one play needs: only windows that keep opening one another get here.
+constexpr std::size_t kAnswerLimit = 200;
+// How many of the last answers the message names at that limit, enough to show a short cycle.
+constexpr std::ptrdiff_t kLastAnswers = 4;
 
 // The game's own reading of why it does not wait for the player yet.
 template <PlayerWait kWait>
@@ -40,6 +48,30 @@
 }
 
 gx::Node* itself(gx::Node* shown) { return shown; }
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// Depth-first, each name once. A hidden node hides all beneath it, as for a tap by name.
+void collectShownNames(const gx::Node* node, std::vector<std::string>& names) {
+    if (!node->isVisible()) return;
+    const std::string& name = node->getName();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const gx::RefPtr<gx::Node>& child : node->getChildren()) collectShownNames(child.get(), names);
+}
+
+// The end of a message about a tap that found nothing: the names there were under `root`.
+std::string shownNames(const gx::Node* root) {
+    std::vector<std::string> names;
+    collectShownNames(root, names);
+    return names.empty() ? "; no named node is shown" : "; named nodes shown: " + joined(names, ", ");
+}
 
 // Ignores the node and reads the bonus game from PlayerView, so it may run only while
 // bonusPickOnOffer finds something, with no frame stepped in between.
@@ -59,6 +91,41 @@
     return true;
 }
 
+const char* screenName(PlayerView::Screen screen) {
+    switch (screen) {
+        case PlayerView::Screen::None: return "none";
+        case PlayerView::Screen::Lobby: return "lobby";
+        case PlayerView::Screen::Machine: return "machine";
+        case PlayerView::Screen::PayTable: return "pay table";
+    }
+    return "unknown";
+}
+
+// The end of a message about a game that does not go on: the screen, what waits on it, and whether the
+// Director holds the clock, since a stopped one delivers no tap.
+std::string facedNow() {
+    const PlayerView view = PlayerView::now();
+    std::string line = std::string("; screen: ") + screenName(view.screen);
+    if (view.windowOnTop) {
+        line += "; " + windowLine(view.windowOnTop);
+    } else if (view.bonusOnOffer) {
+        line += "; " + bonusLine(nullptr);
+    }
+    const gx::Director& director = gx::Director::instance();
+    if (!director.isAnimating()) line += "; the animation is stopped";
+    if (director.isPaused()) line += "; the director is paused";
+    return line;
+}
+
+// How many frames each row of kBusyReasons held up the wait, without the rows that never did.
+std::string busyShares(const std::vector<long>& busyFrames) {
+    std::vector<std::string> shares;
+    for (std::size_t row = 0; row < busyFrames.size(); ++row) {
+        if (busyFrames[row] > 0) shares.push_back(kBusyReasons[row].what + (" " + std::to_string(busyFrames[row])));
+    }
+    return "; busy frames: " + joined(shares, ", ");
+}
+
 // The order of the rows is their priority: with a window up, the bonus pick is not looked at. When
 // no row finds anything, `shown` ends null.
 const Answer* firstWaiting(gx::Node*& shown) {
@@ -120,6 +187,8 @@
 }
 
 bool TappingPlayer::waitForPlayer() {
+    // One count for each row of kBusyReasons.
+    std::vector<long> busyFrames(kBusyReasons.size());
     for (long frame = 0; frame <= kWaitLimitFrames; ++frame) {
         const BusyReason* busy = nullptr;
         // The reasons are checked before the first step, so a game that already waits costs no
@@ -133,17 +202,29 @@
         if (!busy) return true;
         // Noted on each busy frame, so the last reason is at hand when the limit runs out.
         stuck = busy->what;
+        ++busyFrames[static_cast<std::size_t>(busy - kBusyReasons.data())];
         step();
     }
-    stuck += " after ten simulated minutes";
+    stuck += " after ten simulated minutes" + busyShares(busyFrames) + facedNow();
     return false;
 }
 
 bool TappingPlayer::tapShown(const std::string& name) {
     gx::Node* scene = gx::Director::instance().getRunningScene();
-    gx::Node* node = scene ? gx::Inspector::findShownByName(scene, name) : nullptr;
-    if (!node) stuck = "no node named \"" + name + "\" is shown";
-    return node && gx::Inspector::tapNode(node);
+    if (!scene) {
+        stuck = "no node named \"" + name + "\" is shown: no scene runs";
+        return false;
+    }
+    gx::Node* node = gx::Inspector::findShownByName(scene, name);
+    if (!node) {
+        stuck = "no node named \"" + name + "\" is shown" + shownNames(scene);
+        return false;
+    }
+    if (!gx::Inspector::tapNode(node)) {
+        stuck = "the node named \"" + name + "\" takes no tap";
+        return false;
+    }
+    return true;
 }
 
 bool TappingPlayer::settle() {
@@ -155,7 +236,16 @@
 
 bool TappingPlayer::answerAll() {
     gx::Node* found = nullptr;
+    // Kept apart from `transcript`, which may be null or hold the lines of earlier calls.
+    std::vector<std::string> answered;
     while (const Answer* answer = firstWaiting(found)) {
+        // Checked only once something waits again, so a last allowed answer that clears all succeeds.
+        if (answered.size() == kAnswerLimit) {
+            const std::vector<std::string> last(answered.end() - kLastAnswers, answered.end());
+            stuck = std::to_string(kAnswerLimit) + " answers given and something still waits; the last of them: " +
+                    joined(last, " / ") + facedNow();
+            return false;
+        }
         // Held, so that a new window cannot take the answered one's address.
         const gx::RefPtr<gx::Node> shown(found);
         // Taken before the tap, because the answer may change or close what is shown.
@@ -164,16 +254,20 @@
         gx::Node* button = answer->button(found);
         const bool tapped = answer->tap ? answer->tap(found) : button && gx::Inspector::tapNode(button);
         if (!button || !tapped) {
-            stuck = line + ": " + answer->what + " shows nothing to tap";
-            return false;
-        }
-        if (!settle()) return false;
+            stuck = line + ": " + answer->what + " shows nothing to tap" + shownNames(found);
+            return false;
+        }
+        answered.push_back(line);
+        if (!settle()) {
+            stuck += "; after the answer to " + line;
+            return false;
+        }
         gx::Node* after = nullptr;
-        // The same row finding the same node means the answer had no effect, and looping again
-        // could go on for ever. A different node in the same row, such as a second window behind
-        // the first, is simply answered next.
+        // The same row finding the same node means the answer had no effect, and giving it again
+        // would only use up the answers. A different node in the same row, such as a second window
+        // behind the first, is answered next; kAnswerLimit ends a series of those.
         if (firstWaiting(after) == answer && after == shown.get()) {
-            stuck = line + ": " + answer->what + " stays after its answer";
+            stuck = line + ": " + answer->what + " stays after its answer" + facedNow();
             return false;
         }
     }
